The EBML header tests write EBMLVersion, EBMLReadVersion, EBMLMaxIDLength and EBMLMaxSizeLength with the same numbers that a new CEBML already holds, and they check those four fields only before any parse. A parser that dropped these elements or stored them in the wrong field would still pass. Make the tests show that all seven header fields are stored from their own elements. Also cover integer elements of 0 to 8 bytes, a header whose children occur twice, and Void and CRC-32 elements whose contents look like a header field. Existing checks must stay in force.

HeaderData writes all seven children of the header, but the first four carry the values 1, 1, 4 and 8. Defaults checks the same four numbers on a freshly constructed CEBML. After such a header is parsed, m_version is 1 whether the EBMLVersion element was read or ignored. The comment in HeaderData explains that 4 and 2 were chosen for the two DocType versions precisely to tell stored values from untouched ones. That reasoning was never applied to the other four integers.

The assertions have the same gap. DocTypes checks the length of m_docType and the two DocType versions after a parse, and EveryWindowLength checks only the text. Changing the numbers in HeaderData alone therefore gains nothing, because no test looks at m_version, m_readVersion, m_maxIdLength or m_maxSizeLength once Parse has run. The input and the comparison have to change together.

I describe the expected state as one plain struct, HeaderValues, whose member defaults are those of a new CEBML. HeaderData takes this struct and writes it, and ExpectValues compares a parsed CEBML with it. The same object then serves as input and expectation, so a test cannot write one number and check another. A test that writes only a few elements starts from the defaults and sets just those members.

The alternative is to add four more EXPECT_EQ lines with literals to each test. That repeats six numbers in every place, and the next test would probably check only some of them again. A comparison of all fields also catches a value that lands in a field nobody thought of checking, which a selective list cannot do.

WrittenValues supplies the numbers 3, 5, 6, 7, 4 and 2 around a DocType chosen by the test. Each differs from the default of its own field, so a dropped element shows up. They also differ from one another, so two exchanged fields show up as well. As an example, suppose EBMLMaxIDLength were ignored. With the present data the field holds 4 and the element says 4, so even a direct check would pass. With the new data the field stays at 4 while the expected value is 6, and ExpectValues fails.

Unusual numbers such as a maximum ID length of 6 are safe here. CEBML counts as complete when its DocType is exactly "matroska" or "webm", and the integers play no part in that. The result codes expected in DocTypes therefore stay as they are, including E_FAIL for the refused texts.

ExpectValues compares the DocType as a std::string built from c_str() and length(), because Equals stops at the first zero byte. For the padded "webm" case, Equals would accept the text without noticing whether the two zero bytes were kept, whereas the string comparison covers all six bytes. An empty DocType yields a non-null buffer of length 0, so that case works too. The ASSERT_NE on data() is there so that a buffer that was never assigned gives a clean test failure instead of a null pointer passed to std::string.

The integer elements deserve a test of their own, since each can be 0 to 8 bytes long. IntegerWidths writes one integer element followed by a DocType and expects every other number to keep its default. The value is 0x1122334455667788 shifted down to the width, so width 1 gives 0x11 and width 2 gives 0x1122. Every byte is different, which means that a wrong byte order or a lost byte changes the result. None of these values equals a default either.

Width 0 needs separate treatment in that loop. A shift by 64 bits is undefined, and the writer's length argument of 0 means minimal width, not an empty payload. I write the empty element with Binary and an empty Bytes instead. ReadUnsigned reads size 0 as 0, so the field must become 0 and must not keep its default of 1, 4 or 8. The DocType behind it also shows that the walk continues at the right byte.

Repeated children are the next case that the present data never produces. Each occurrence is stored over the previous one, so the last should win for all seven fields, and the completeness check should see only the final DocType. I test both orders. "webmx" followed by "matroska" gives S_OK with the values 13, 15, 16, 17, 14 and 12. The reverse order gives E_FAIL with the values of WrittenValues. A parser that remembered an earlier acceptance or refusal would fail one of the two.

UnknownChildIsWalkedByteByByte shows that an unknown child is entered one byte at a time, but nothing shows the opposite for the elements that must be skipped whole. I give Void, CRC-32 and the unknown ID 0x4299 the same payload, the bytes 0x42 0x87 0x81 0x09, which form a complete DocTypeVersion element with the value 9. For Void and CRC-32 the field must stay at 1, because the payload is stepped over.

For 0x4299 the walk moves through 0x42, 0x99 and 0x84 without finding anything it can take. At 0x84 the next two bytes, 0x42 0x87, read as a size of 647, which does not fit in the data. The walk then reaches the payload and stores 9. Keeping this third row beside the other two proves that the payload really is a readable element, so the value 1 in the skip cases is meaningful. The DocTypeReadVersion element that follows confirms that the walk resumes correctly in all three.

The existing tests gain the full comparison where it fits. Defaults checks that parsing empty data changes no field, and the unknown-child test checks that the five fields without an element keep their defaults. EveryWindowLength compares all fields for every accepted window, so the 0x42 filler behind the header cannot alter a value unnoticed. I make no claim there about the fields after a refused window, since E_FAIL is the part of that outcome worth relying on.

The existing assertions stay, except that in DocTypes the two literal checks of 4 and 2 give way to ExpectValues, which compares the same two numbers and the other five fields. The comment at the top has to mention the third helper, and the one in HeaderData that singles out 4 and 2 moves to WrittenValues in a form that holds for all six numbers. The tests use only public members of CEBML and functions the writer already offers, so nothing outside them has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds CEBML hand-built EBML headers held in memory and checks the return codes, the consumed and
- * needed counts and the stored fields. One helper writes the children of a header and another runs
- * Parse on them with a window that ends exactly where the data ends. The remaining tests call
- * Parse directly to vary the window length or pass null pointers.
+ * needed counts and the stored fields. One helper writes the children of a header, another runs
+ * Parse on them with a window that ends exactly where the data ends, and a third compares all seven
+ * stored fields at once. The remaining tests call Parse directly to vary the window length or pass
+ * null pointers.
  */
 #include "ebml/ebml_header.h"
 
@@ -17,19 +18,34 @@
 using nvtest::Bytes;
 using nvtest::EbmlWriter;
 
-// The data of an EBML header (without its own ID and size) with the given DocType bytes.
-Bytes HeaderData(const Bytes& docType) {
+// The seven fields of a header; a default-constructed one holds the defaults of a new CEBML.
+struct HeaderValues {
+  std::uint64_t version = 1;
+  std::uint64_t readVersion = 1;
+  std::uint64_t maxIdLength = 4;
+  std::uint64_t maxSizeLength = 8;
+  std::string docType = "matroska";
+  std::uint64_t docTypeVersion = 1;
+  std::uint64_t docTypeReadVersion = 1;
+};
+
+// Each number differs from the default of its field and from the other numbers, so a test can tell
+// stored values from untouched ones and notices a value stored in the wrong field.
+HeaderValues WrittenValues(const std::string& docType) {
+  return {3, 5, 6, 7, docType, 4, 2};
+}
+
+// The data of an EBML header (without its own ID and size) with the given values.
+Bytes HeaderData(const HeaderValues& values) {
   EbmlWriter w;
   // The DocType goes in as raw bytes so that zero padding and refused texts arrive unchanged.
-  // Versions 4 and 2 differ from the defaults of 1, so a test can tell stored values from
-  // untouched ones.
-  w.Uint(EbmlId::EBMLVersion, 1)
-      .Uint(EbmlId::EBMLReadVersion, 1)
-      .Uint(EbmlId::EBMLMaxIDLength, 4)
-      .Uint(EbmlId::EBMLMaxSizeLength, 8)
-      .Binary(EbmlId::DocType, docType)
-      .Uint(EbmlId::DocTypeVersion, 4)
-      .Uint(EbmlId::DocTypeReadVersion, 2);
+  w.Uint(EbmlId::EBMLVersion, values.version)
+      .Uint(EbmlId::EBMLReadVersion, values.readVersion)
+      .Uint(EbmlId::EBMLMaxIDLength, values.maxIdLength)
+      .Uint(EbmlId::EBMLMaxSizeLength, values.maxSizeLength)
+      .Binary(EbmlId::DocType, Bytes(values.docType.begin(), values.docType.end()))
+      .Uint(EbmlId::DocTypeVersion, values.docTypeVersion)
+      .Uint(EbmlId::DocTypeReadVersion, values.docTypeReadVersion);
   return w.bytes();
 }
 
@@ -41,6 +57,19 @@
   HRESULT hr = header.Parse(p, data.size(), data.size(), 0, &needed, consumed);
   EXPECT_EQ(needed, data.size());
   return hr;
+}
+
+void ExpectValues(const CEBML& h, const HeaderValues& expected) {
+  EXPECT_EQ(h.m_version, expected.version);
+  EXPECT_EQ(h.m_readVersion, expected.readVersion);
+  EXPECT_EQ(h.m_maxIdLength, expected.maxIdLength);
+  EXPECT_EQ(h.m_maxSizeLength, expected.maxSizeLength);
+  EXPECT_EQ(h.m_docTypeVersion, expected.docTypeVersion);
+  EXPECT_EQ(h.m_docTypeReadVersion, expected.docTypeReadVersion);
+  // Compared over the whole stored length, so zero padding counts here, unlike in Equals.
+  ASSERT_NE(h.m_docType.data(), nullptr);
+  EXPECT_EQ(std::string(h.m_docType.c_str(), static_cast<std::size_t>(h.m_docType.length())),
+            expected.docType);
 }
 
 TEST(EbmlHeader, Defaults) {
@@ -59,6 +88,7 @@
   // nothing to read.
   EXPECT_EQ(ParseHeader(h, {}, &consumed), S_OK);
   EXPECT_EQ(consumed, 0u);
+  ExpectValues(h, HeaderValues{});
 }
 
 TEST(EbmlHeader, DocTypes) {
@@ -79,7 +109,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.docType);
-    Bytes data = HeaderData(Bytes(c.docType.begin(), c.docType.end()));
+    const HeaderValues written = WrittenValues(c.docType);
+    const Bytes data = HeaderData(written);
     CEBML h;
     std::uint64_t consumed = 0;
     EXPECT_EQ(ParseHeader(h, data, &consumed), c.hr);
@@ -89,8 +120,70 @@
     // The stored length includes padding, so "webm" with two zero bytes counts 6 although it is
     // accepted as "webm".
     EXPECT_EQ(h.m_docType.length(), c.docType.size());
-    EXPECT_EQ(h.m_docTypeVersion, 4u);
-    EXPECT_EQ(h.m_docTypeReadVersion, 2u);
+    ExpectValues(h, written);
+  }
+}
+
+// Every integer child is stored in its own field at every width; the other fields keep their
+// defaults.
+TEST(EbmlHeader, IntegerWidths) {
+  struct Case {
+    ElementId id;
+    std::uint64_t HeaderValues::*field;
+  };
+  const Case cases[] = {
+      {EbmlId::EBMLVersion, &HeaderValues::version},
+      {EbmlId::EBMLReadVersion, &HeaderValues::readVersion},
+      {EbmlId::EBMLMaxIDLength, &HeaderValues::maxIdLength},
+      {EbmlId::EBMLMaxSizeLength, &HeaderValues::maxSizeLength},
+      {EbmlId::DocTypeVersion, &HeaderValues::docTypeVersion},
+      {EbmlId::DocTypeReadVersion, &HeaderValues::docTypeReadVersion},
+  };
+  for (const Case& c : cases) {
+    for (int width = 0; width <= 8; ++width) {
+      SCOPED_TRACE(testing::Message() << "id " << c.id << ", width " << width);
+      HeaderValues expected;
+      expected.docType = "webm";
+      EbmlWriter w;
+      if (width == 0) {
+        // An empty integer reads as 0; it does not bring back the default.
+        expected.*c.field = 0;
+        w.Binary(c.id, Bytes{});
+      } else {
+        // All bytes differ, so a lost byte or a wrong byte order changes the value.
+        expected.*c.field = std::uint64_t{0x1122334455667788} >> (8 * (8 - width));
+        w.Uint(c.id, expected.*c.field, width);
+      }
+      w.String(EbmlId::DocType, "webm");
+      CEBML h;
+      std::uint64_t consumed = 0;
+      EXPECT_EQ(ParseHeader(h, w.bytes(), &consumed), S_OK);
+      EXPECT_EQ(consumed, w.size());
+      ExpectValues(h, expected);
+    }
+  }
+}
+
+// The last occurrence of a child wins, and only the final DocType decides the result.
+TEST(EbmlHeader, RepeatedChildrenKeepTheLastValue) {
+  const HeaderValues refused = WrittenValues("webmx");
+  const HeaderValues accepted = {13, 15, 16, 17, "matroska", 14, 12};
+  struct Case {
+    HeaderValues first;
+    HeaderValues second;
+    HRESULT hr;
+  };
+  const Case cases[] = {{refused, accepted, S_OK}, {accepted, refused, E_FAIL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second.docType);
+    Bytes data = HeaderData(c.first);
+    const Bytes second = HeaderData(c.second);
+    data.insert(data.end(), second.begin(), second.end());
+    CEBML h;
+    std::uint64_t consumed = 0;
+    EXPECT_EQ(ParseHeader(h, data, &consumed), c.hr);
+    EXPECT_EQ(consumed, data.size());
+    ExpectValues(h, c.second);
   }
 }
 
@@ -107,12 +200,43 @@
   EXPECT_EQ(consumed, data.size());
   EXPECT_TRUE(h.m_docType.Equals("webm"));
   EXPECT_EQ(h.m_docTypeVersion, 2u);
+  // The fields without an element in the data keep their defaults.
+  HeaderValues expected;
+  expected.docType = "webm";
+  expected.docTypeVersion = 2;
+  ExpectValues(h, expected);
+}
+
+// Void and CRC-32 are stepped over whole, so an element inside them is not stored. The unknown ID
+// shows that the same payload is found when the walk does enter it.
+TEST(EbmlHeader, SkippedChildrenHideTheirPayload) {
+  struct Case {
+    ElementId id;
+    std::uint64_t docTypeVersion;
+  };
+  const Case cases[] = {{EbmlId::Void, 1}, {EbmlId::CRC32, 1}, {0x4299, 9}};
+  const Bytes payload = {0x42, 0x87, 0x81, 0x09};  // DocTypeVersion 9
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EbmlWriter w;
+    w.String(EbmlId::DocType, "webm").Binary(c.id, payload).Uint(EbmlId::DocTypeReadVersion, 2);
+    HeaderValues expected;
+    expected.docType = "webm";
+    expected.docTypeVersion = c.docTypeVersion;
+    expected.docTypeReadVersion = 2;
+    CEBML h;
+    std::uint64_t consumed = 0;
+    EXPECT_EQ(ParseHeader(h, w.bytes(), &consumed), S_OK);
+    EXPECT_EQ(consumed, w.size());
+    ExpectValues(h, expected);
+  }
 }
 
 // The header needs all its data in the window; every shorter window is refused, a longer one
 // changes nothing.
 TEST(EbmlHeader, EveryWindowLength) {
-  const Bytes data = HeaderData({'w', 'e', 'b', 'm'});
+  const HeaderValues written = WrittenValues("webm");
+  const Bytes data = HeaderData(written);
   Bytes window = data;
   // 0x42 can start a two-byte ID, so a parser running past the header's size would meet apparent
   // elements, not harmless filler.
@@ -131,6 +255,7 @@
       EXPECT_EQ(hr, S_OK);
       EXPECT_EQ(consumed, data.size());
       EXPECT_TRUE(h.m_docType.Equals("webm"));
+      ExpectValues(h, written);
     }
   }
 }
